With --png, the only way to choose the picture size is --size in pixels, so anyone who wants pictures shaped like a sheet of paper has to work out the pixels first. Please let the command line take a paper format instead: --paper with A3, A4, A5, Letter or Legal, --dpi for the resolution (1 to 1200, 150 when left out), and --landscape to turn the sheet. The options should appear in the help. A wrong value, or a combination that makes no sense, should be a command-line error, like the existing ones. Existing command lines must behave as before.

The picture size of a --png run comes from one option, --size, whose value is a width and a height in pixels. Its help gives 1240x1754 as an example, and that is exactly an A4 sheet at 150 dots per inch. The help does not say so, and a user who wants A4 at 300, or Letter at all, has to convert millimetres or inches by hand. The program can do that arithmetic from a format name and a resolution.

Under the present lines, "--png pictures --paper A4" cannot work. The list given to parser.addOptions has no paper option, so the parser rejects the argument as unknown. The list in isOurs does not have it either, so on a line without any other option of ours it is not even recognised as one of the program's own. The need is therefore a missing feature, and no existing result is wrong.

The job already carries what is needed, because job.size is a QSize in pixels. If Parse turns the paper format into pixels and stores them there, the batch run receives the same kind of value as it does from --size. Nothing outside the command line has to learn about paper, and BatchJob needs no new field.

One alternative is to let --size itself accept "A4" or "A4@300". I decide against it because ParseSize is a public function whose header promises a WxH value and nothing otherwise, and both a fuzz target and an end-to-end test call it. Widening what it accepts would change an answer those callers may rely on. Separate options leave ParseSize alone and also read better in the help.

Another alternative is the static size functions of QPageSize. As far as I know, its pixel conversion starts from whole points, and A4 is 595 points wide there, which gives 2479 pixels at 300 dpi, whereas 210 millimetres give 2480. A short table in millimetres avoids that loss. It also keeps the accepted names to a list that fits in the help and in an error message.

The table holds A3, A4, A5, Letter and Legal, all upright. The help and the error for an unknown name both build their list from it, in the way the --sheets help takes its upper bound from kMaxSheets. Names are compared without regard to case and with surrounding blanks trimmed, so "a4" and "LETTER" both work.

The resolution needs an upper bound, because a picture side may not exceed winSavePics::kMaxPictureSide, which is 20000. The longest side in the table is the 420 millimetres of A3, and at 1200 dpi it comes to about 19843 pixels, which still fits. With 1200 as the limit, every accepted pair of format and resolution gives an acceptable size, so Parse needs no second error for pictures that are too large. A static_assert checks this for the whole table, so a larger format such as A2 could not be added later without the limit being reconsidered.

At the lower end, 1 dpi is useless but harmless. The shortest side in the table, 148 millimetres for A5, still rounds to 6 pixels, so no side can become zero. A value of 0, a negative number, 1201, "150.5" or an empty value is refused with a message that states the range. The default of 150 is set on the QCommandLineOption itself. Parse can then read the value in one way whether or not --dpi was given, while isSet still tells the two cases apart for the combination checks.

With the new lines, "--png pictures --paper A4" computes 210 * 150 / 25.4, about 1240.2, and 297 * 150 / 25.4, about 1753.9, and stores 1240x1754, the same size as the --size example. Adding "--dpi 300" gives 2480x3508, and adding --landscape to that gives 3508x2480. Letter at the default resolution gives 1275x1650.

Some combinations have no sensible meaning, and I prefer an error to silently ignoring an option. --paper together with --size would give two answers to the same question. --dpi or --landscape without --paper has nothing to act on; in particular, --dpi next to --size might suggest that the resolution is recorded in the picture. With --pdf, each of the three is refused. I give that refusal its own message and leave the sentence about --name and --size as it is, so an existing command line that fails there still reports the same text.

The three names also belong in batchOnly, so that "--paper A4" without an output option is told that it needs --pdf or --png. That wording is slightly generous, since --pdf is refused afterwards, but --name and --size already get the same treatment. I put the new names at the end of the list, so the option reported first for an existing combination stays the same. In isOurs they are needed so that a line containing only one of them reaches our parser and gets this specific message.

One comment has to be corrected. Next to the assignment of job.size it says that without --size the job keeps its default, and this stops being true once --paper can set the size as well. The help text also feeds the packaged manual page, so the new options will probably appear there without further work. The new error messages go through translate like the other errors here; until the translation files gain them, users of other languages will probably see them in English.

Tests should pin down the exact sizes for A4 at 150 and 300 dpi, for Letter at the default, and for one landscape case. They should also cover a lower-case name, an unknown name, 0 and 1201 as resolutions, and both bounds, 1 and 1200. Letter and Legal widths at an odd resolution fall on half a pixel, so I would not fix an exact value for those.

Each refused combination deserves a case too: --paper with --size, --dpi alone with --png, --landscape alone with --png, and each of the three with --pdf. A final check should show that --size by itself still gives the size it names, and that a --png line with neither --size nor --paper leaves job.size empty, so the printable area of the page setup is still used.

@@ -29,6 +29,42 @@
 namespace CommandLine {
 
 namespace {
+
+// The paper formats --paper takes, upright and in millimetres. The help and the error for a wrong
+// name both list the names from here.
+struct Paper {
+    const char* name;
+    double width;
+    double height;
+};
+constexpr Paper kPapers[] = {
+    {"A3", 297.0, 420.0},     {"A4", 210.0, 297.0},    {"A5", 148.0, 210.0},
+    {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
+};
+
+// The resolutions --dpi takes run from 1 to kMaxDpi.
+constexpr int kDefaultDpi = 150;
+constexpr int kMaxDpi = 1200;
+
+constexpr double pixels(double millimetres, int dpi) {
+    return millimetres * dpi / 25.4;
+}
+
+// With this checked here, any format at any accepted resolution is a valid picture size, and Parse
+// needs no error for pictures that are too large.
+constexpr bool papersFit() {
+    constexpr double most = double(winSavePics::kMaxPictureSide);
+    for (const Paper& p : kPapers)
+        if (pixels(p.width, kMaxDpi) > most || pixels(p.height, kMaxDpi) > most) return false;
+    return true;
+}
+static_assert(papersFit(), "a paper format exceeds the largest picture side at kMaxDpi");
+
+QString paperNames() {
+    QStringList names;
+    for (const Paper& p : kPapers) names << QString::fromLatin1(p.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // Each option is declared once here, so addTo, batchOnly and isOurs all work from the same names.
 struct Options {
@@ -55,6 +91,20 @@
                                            "1240x1754 (default: the printable area of the "
                                            "page setup)."),
                             QStringLiteral("WxH")};
+    QCommandLineOption paper{QStringLiteral("paper"),
+                             QStringLiteral("With --png, instead of --size: makes the pictures "
+                                            "the size of this paper format: %1.")
+                                 .arg(paperNames()),
+                             QStringLiteral("FORMAT")};
+    // The default value is what the parser gives when --dpi is absent; isSet stays false then.
+    QCommandLineOption dpi{QStringLiteral("dpi"),
+                           QStringLiteral("With --paper: the resolution in dots per inch, 1 to "
+                                          "%1 (default %2).")
+                               .arg(kMaxDpi)
+                               .arg(kDefaultDpi),
+                           QStringLiteral("DPI"), QString::number(kDefaultDpi)};
+    QCommandLineOption landscape{QStringLiteral("landscape"),
+                                 QStringLiteral("With --paper: turns the paper on its side.")};
     // The range in the help text comes from kMaxSheets, the same bound ParseSheets checks.
     QCommandLineOption sheets{QStringLiteral("sheets"),
                               QStringLiteral("The number of sheets, 1 to %1.").arg(kMaxSheets),
@@ -93,8 +143,8 @@
                            "(they are printed red; standard error says how many)."));
         // Help and version are added as ordinary options, so parse() only records them and Parse
         // decides what they do.
-        parser.addOptions(
-            {help, version, pdf, png, name, size, sheets, solutions, noSolutions, code, classList});
+        parser.addOptions({help, version, pdf, png, name, size, paper, dpi, landscape, sheets,
+                           solutions, noSolutions, code, classList});
         parser.addPositionalArgument(
             QStringLiteral("FILE"),
             QStringLiteral("A settings file (%1).").arg(Product::settingsExtension()),
@@ -107,7 +157,8 @@
         return {name.names().constFirst(),        size.names().constFirst(),
                 sheets.names().constFirst(),      solutions.names().constFirst(),
                 noSolutions.names().constFirst(), code.names().constFirst(),
-                classList.names().constFirst()};
+                classList.names().constFirst(),   paper.names().constFirst(),
+                dpi.names().constFirst(),         landscape.names().constFirst()};
     }
 };
 
@@ -120,9 +171,31 @@
                              .section(QLatin1Char('='), 0, 0);
     for (const QCommandLineOption* option :
          {&o.help, &o.version, &o.pdf, &o.png, &o.name, &o.size, &o.sheets, &o.solutions,
-          &o.noSolutions, &o.code, &o.classList})
+          &o.noSolutions, &o.code, &o.classList, &o.paper, &o.dpi, &o.landscape})
         if (option->names().contains(body)) return true;
     return false;
+}
+
+// The format of that name, in any case ("a4" is A4); null when there is none.
+const Paper* paperNamed(const QString& text) {
+    const QString wanted = text.trimmed();
+    for (const Paper& p : kPapers)
+        if (wanted.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return &p;
+    return nullptr;
+}
+
+// A resolution from 1 to kMaxDpi; nothing otherwise.
+std::optional<int> parseDpi(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > kMaxDpi) return std::nullopt;
+    return n;
+}
+
+// The paper in whole pixels: A4 at 150 dpi gives 1240x1754, and 1754x1240 in landscape.
+QSize paperSize(const Paper& paper, int dpi, bool landscape) {
+    const QSize upright(qRound(pixels(paper.width, dpi)), qRound(pixels(paper.height, dpi)));
+    return landscape ? upright.transposed() : upright;
 }
 
 // Only mode and error are set; the job keeps its defaults.
@@ -246,6 +319,21 @@
     if (pdf && (parser.isSet(o.name) || parser.isSet(o.size)))
         return error(
             QCoreApplication::translate("CommandLine", "--name and --size go with --png only."));
+    // The paper options only shape pictures, and --dpi and --landscape only shape a paper format.
+    if (pdf)
+        for (const QCommandLineOption* option : {&o.paper, &o.dpi, &o.landscape})
+            if (parser.isSet(*option))
+                return error(
+                    QCoreApplication::translate("CommandLine", "--%1 goes with --png only.")
+                        .arg(option->names().constFirst()));
+    if (!parser.isSet(o.paper))
+        for (const QCommandLineOption* option : {&o.dpi, &o.landscape})
+            if (parser.isSet(*option))
+                return error(QCoreApplication::translate("CommandLine", "--%1 needs --paper.")
+                                 .arg(option->names().constFirst()));
+    if (parser.isSet(o.paper) && parser.isSet(o.size))
+        return error(
+            QCoreApplication::translate("CommandLine", "Use either --size or --paper, not both."));
     // More than one positional argument is an error; the single settings file is optional.
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
@@ -284,9 +372,23 @@
                              "1 to %2 pixels.")
                              .arg(parser.value(o.size))
                              .arg(winSavePics::kMaxPictureSide));
-        // Only a size that passed ParseSize reaches the job; without --size the job keeps its
-        // default.
+        // Only a size that passed ParseSize reaches the job; without --size and --paper the job
+        // keeps its default.
         job.size = *size;
+    }
+    if (parser.isSet(o.paper)) {
+        const Paper* paper = paperNamed(parser.value(o.paper));
+        if (!paper)
+            return error(QCoreApplication::translate("CommandLine",
+                                                     "Invalid --paper \"%1\": expected one of %2.")
+                             .arg(parser.value(o.paper), paperNames()));
+        const std::optional<int> dpi = parseDpi(parser.value(o.dpi));
+        if (!dpi)
+            return error(QCoreApplication::translate(
+                             "CommandLine",
+                             "Invalid --dpi \"%1\": expected a whole number from 1 to %2.")
+                             .arg(parser.value(o.dpi), QString::number(kMaxDpi)));
+        job.size = paperSize(*paper, *dpi, parser.isSet(o.landscape));
     }
     if (parser.isSet(o.sheets)) {
         // The result is stored before it is tested, so a failed parse leaves the job empty and
